The voice can be rendered one sample at a time or in blocks, and RenderSamples promises exactly what the same number of RenderSample calls would return. The voice sound tests never hold a hit to that promise, so a block path that drifted from the single-sample path could go unnoticed and change how the drum sounds with the host's buffer size. Please check that both ways give equal output across sample rates and block sizes, where the attack and the glide end, across retriggers and mid-hit rate changes, and until the longest hit has died away.

DrumVoice has two ways to produce output. RenderSample returns one value, and RenderSamples fills a block. The header says that a block holds what as many RenderSample calls would return, and that it is faster while the resonator rings or the voice is at rest. Being faster means that a second path exists for part of the work, and two paths with one promised result are exactly what a test should compare.

The long decay test shows the gap well. It triggers one voice, renders 90 seconds of it through RenderSamples in blocks of 4096 frames, and checks that every value is finite and not subnormal. RenderSample is called on that voice only once, at the very end, when the expected value is 0.0. A block path that rang slightly too long or too short would still pass, because a slightly wrong value is finite and normal as well.

The most direct check uses two voices in the same state. One is rendered in blocks, the other sample by sample, and each pair of values must be equal. I prefer this to a table of stored reference values. A table would pin the sound itself, which is a different question, and it would have to be renewed whenever the sound is changed on purpose. The relation between the two calls holds whatever the sound is.

The comparison should be exact rather than within a tolerance. The class comment says that the output is bit for bit that of computing everything every sample, so a tolerance would accept something the class rules out. ASSERT_EQ on doubles is slightly weaker than comparing bits, because it treats 0.0 and -0.0 as equal, but that difference is inaudible. It does reject NaN, which is welcome here.

Every case needs the same loop, so I put it in one helper, CompareRendering. It takes the two voices, a number of frames and a block size, and it uses the existing Render for the block side. The last block is cut to the frames that remain, which needs std::min and therefore the algorithm header. The helper stops at the first unequal sample and reports its index. That index matters, because it tells whether the paths part in the attack, in the glide or in the ring.

The broad case runs eight rates from 22050 Hz to 192000 Hz against block sizes of 1, 7, 64, 1000 and 20000. The small sizes put many block ends inside the attack and the glide. With a size of 20000, the first stretch is a single call at every rate, since 0.03 seconds at 192000 Hz is 5760 frames. That one call has to get through the whole attack and go on into the glide by itself.

Equal output is not quite enough, because a block call must also leave the voice in a state from which single samples can continue. After 0.03 seconds, the broad case therefore swaps the roles: the voice that was rendered in blocks goes on sample by sample, and the other one goes on in blocks. The glide lasts a sixteenth of a second, so the swap falls inside it. I choose this over comparing members such as ringX directly, since the header promises output, and a wrong state shows up in the samples that follow.

Regular block sizes do not necessarily end at the awkward places, so these deserve a case of their own. At 48 kHz the attack is 286 samples long, and the glide takes another 3000. I split a 6000-frame render at 1, 285, 286, 287, 3285, 3286 and 3287. With a split of 286, the first call returns samples 0 to 285 and the second call starts on the first resonator sample. With 3287, the first call also contains the first sample at the base frequency.

Retriggers need their own sequence, because the header says that the glide's angles are kept for the next hit at the same pitch. The tunes are 0, 0, 7, 7 and -12 semitones, so the sequence has both repeated and changed pitches. The stretches are 100, 1500, 5000, 2000 and 8000 frames. At 48 kHz, the second hit thus arrives during the attack, the third during the glide, and the fourth after the glide has ended. Each later hit also carries the tail of the one before it.

A rate change in the middle of a hit is the other moment when precomputed factors have to be replaced. I add this to the existing rate change test, since it is the same subject. The pair renders 200 frames at 48 kHz, which is inside the 286-sample attack, and then 1000 frames at each of 96000, 44100, 192000 and 48000 Hz. Both voices get every change at the same sample, so any difference comes from the way they are rendered.

I want the three later changes to fall in the glide, and the arithmetic supports this if the voice keeps its sample counts across a change, which it probably does. At 96 kHz the attack is 571 samples long, so the second change comes 629 resonator samples in. The third then comes at 1629, below the roughly 2756 samples of glide at 44.1 kHz. The fourth comes at 2629 of 12000. The last stretch starts at 2629 and runs past 3000. Even if those counts were off, the comparison itself would remain valid.

For the longest hit, I give the decay test a second voice called single, with the same settings, rate and trigger. Every value in each block of 4096 is then compared with one RenderSample call. Suppose the block path returned 0.0 a few samples before the single path got there. With the present checks, 0.0 is finite and not subnormal, so it passes. With the second voice, 0.0 is compared with a small nonzero value, and the test fails at that block. The existing finite, subnormal and rest checks all stay.

That second voice has a cost. At 192000 Hz, 90 seconds is about 17 million further RenderSample calls and as many comparisons. I accept this, because the end of the hit, where values are flushed to zero and the voice comes to rest, is where a block path is most likely to take a shortcut. The other cases are short, the longest of them being about a third of a second per pair of voices.

When one of the new cases fails, the message should identify it without a debugger. The loops over rates, block sizes, splits, hits and rate changes therefore each set a SCOPED_TRACE, and the decay test prints the time of the block. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise omit this subject. Nothing in the voice itself has to change, because the tests only hold it to what its header already promises.

@@ -1,7 +1,9 @@
 // What a hit sounds like: coefficients, attack length, glide, pitch, accent,
-// level, retriggers and rate changes, and that nothing ever turns subnormal.
+// level, retriggers and rate changes, that blocks and single samples give the
+// same output, and that nothing ever turns subnormal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -31,6 +33,17 @@
   std::vector<double> out(frames);
   v.RenderSamples(out.data(), frames);
   return out;
+}
+
+// Renders the same stretch from two voices in the same state, one in blocks of
+// at most blockSize frames and one sample by sample: the output must be equal.
+void CompareRendering(DrumVoice& blocks, DrumVoice& singles, int frames, int blockSize)
+{
+  for (int done = 0; done < frames; done += blockSize) {
+    const std::vector<double> out = Render(blocks, std::min(blockSize, frames - done));
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], singles.RenderSample()) << "sample " << done + i;
+  }
 }
 
 double PeakBetween(const std::vector<double>& out, size_t from, size_t to)
@@ -183,6 +196,42 @@
   EXPECT_EQ(ended.NextSample(), 0.0);  // past the end
 }
 
+// RenderSamples gives what as many RenderSample calls give, whatever the block
+// size, and leaves a voice that can go on either way.
+TEST(VoiceSound, BlocksMatchSingleSamplesAtEveryRate)
+{
+  for (double fs : {22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0}) {
+    for (int blockSize : {1, 7, 64, 1000, 20000}) {
+      SCOPED_TRACE(testing::Message() << fs << " Hz, blocks of " << blockSize);
+      DrumVoice blocks, singles;
+      for (DrumVoice* v : {&blocks, &singles}) {
+        SetDefaults(*v);
+        v->ApplySampleRate(fs);
+        v->Trigger();
+      }
+      CompareRendering(blocks, singles, static_cast<int>(0.03 * fs), blockSize);
+      // In the middle of the glide the two voices swap roles.
+      CompareRendering(singles, blocks, static_cast<int>(0.3 * fs), blockSize);
+    }
+  }
+}
+
+// One call may end just before, at or just after a hand-over: at 48 kHz the
+// attack is 286 samples long and the glide another 3000.
+TEST(VoiceSound, BlocksMayEndAroundEachHandOver)
+{
+  for (int split : {1, 285, 286, 287, 3285, 3286, 3287}) {
+    SCOPED_TRACE(testing::Message() << "split at " << split);
+    DrumVoice blocks, singles;
+    for (DrumVoice* v : {&blocks, &singles}) {
+      SetDefaults(*v);
+      v->Trigger();
+    }
+    CompareRendering(blocks, singles, split, split);
+    CompareRendering(blocks, singles, 6000 - split, 6000);
+  }
+}
+
 TEST(VoiceSound, GlideReachesBaseFrequencyAtSample3000)
 {
   DrumVoice v;
@@ -328,6 +377,28 @@
   EXPECT_DOUBLE_EQ(ringing.ringX, fresh.ringX);
 }
 
+// Hits that cut short the attack, the glide and the ring, at the same pitch
+// and at a new one: blocks and single samples still agree.
+TEST(VoiceSound, BlocksMatchSingleSamplesAcrossRetriggers)
+{
+  const struct
+  {
+    double tune;
+    int frames;
+  } hits[] = {{0.0, 100}, {0.0, 1500}, {7.0, 5000}, {7.0, 2000}, {-12.0, 8000}};
+  DrumVoice blocks, singles;
+  SetDefaults(blocks);
+  SetDefaults(singles);
+  for (const auto& hit : hits) {
+    SCOPED_TRACE(testing::Message() << "tune " << hit.tune << ", " << hit.frames << " frames");
+    for (DrumVoice* v : {&blocks, &singles}) {
+      v->tune = hit.tune;
+      v->Trigger();
+    }
+    CompareRendering(blocks, singles, hit.frames, 256);
+  }
+}
+
 // A rate change acts at once: the output section, the glide length, the
 // rotation (same pitch at the new rate) and the attack stepping.
 TEST(VoiceSound, RateChangeMidHitActsAtOnce)
@@ -358,6 +429,21 @@
   late.RenderSample();
   EXPECT_EQ(late.phase, 1);
   EXPECT_GT(PeakBetween(Render(late, 4800), 2400, 4800), 0.05);
+
+  // Blocks and single samples take each change alike, the first one in the
+  // attack and the others in the glide.
+  DrumVoice blocks, singles;
+  for (DrumVoice* voice : {&blocks, &singles}) {
+    SetDefaults(*voice);
+    voice->Trigger();
+  }
+  CompareRendering(blocks, singles, 200, 64);
+  for (double fs : {96000.0, 44100.0, 192000.0, 48000.0}) {
+    SCOPED_TRACE(testing::Message() << "changed to " << fs << " Hz");
+    blocks.ApplySampleRate(fs);
+    singles.ApplySampleRate(fs);
+    CompareRendering(blocks, singles, 1000, 256);
+  }
 }
 
 TEST(VoiceSound, RatesThatAreNotPositiveAreIgnored)
@@ -377,20 +463,23 @@
 TEST(VoiceSound, DecaysToExactZeroWithoutSubnormals)
 {
   for (double fs : {44100.0, 192000.0}) {
-    DrumVoice v;
-    SetDefaults(v);
-    v.accent = 1.0;
-    v.level = 1.0;
-    v.decay = 1.0;
-    v.longDecay = 1;
-    v.ApplySampleRate(fs);
-    v.Trigger();
+    DrumVoice v, single;  // single renders the same hit sample by sample
+    for (DrumVoice* voice : {&v, &single}) {
+      SetDefaults(*voice);
+      voice->accent = 1.0;
+      voice->level = 1.0;
+      voice->decay = 1.0;
+      voice->longDecay = 1;
+      voice->ApplySampleRate(fs);
+      voice->Trigger();
+    }
     const int block = 4096;
     std::vector<double> out(block);
     bool quiet = false;
     for (double t = 0.0; t < 90.0; t += block / fs) {
       v.RenderSamples(out.data(), block);
       for (double s : out) {
+        ASSERT_EQ(s, single.RenderSample()) << t;
         ASSERT_TRUE(std::isfinite(s));
         ASSERT_NE(std::fpclassify(s), FP_SUBNORMAL);
       }
